When a text column becomes a date, texts whose day or month has a single digit, such as "5/3/2012" or "15/3/2012 14:07", are rewritten through a CASE of bound values, a tenth of a list per statement, although they follow as regular a pattern as "05/03/2012". A column full of them needs many passes along the table. We want such texts, where the program reads a date in them, rewritten a whole list at a time like the padded ones. The values written must stay the same, and a column with only a few of them must not need more statements than today.

`TextDateUpdates` sorts the rewrites by how their value can be produced. Those that become NULL go to `emptied`. Those that one of the `commonSpellings` reproduces go to a list for that spelling, and the rest go to `others`. A spelling's list is served by one UPDATE per `perStatement` texts, because the server computes the value with `concat` and `substring`. The `others` are served by a CASE of bound values that holds only `perStatement / 10` texts, and at least one.

The present spellings cover only two forms of the day. `dmy` takes the year from character 7, the month from 4 and the day from 1, two digits each for month and day, and `ymd` takes the first ten characters. All time pieces taken from the text start at character 12, which assumes that the day takes exactly ten characters. A day/month/year text with a one-digit day or month shifts every position after that digit, so it never matches and always falls into `others`.

That matters because a one-digit day or month is not a rare accident. In a column written without padding, every date from January to September has a one-digit month, so most of the texts end in the slow group. Each CASE statement compares `hex(%2)` along the table for only a tenth of the texts a list could hold, so such a column costs many more passes than a padded one of the same size.

Take "5/3/2012" with `withTime` false, and suppose the program reads it as 2012-03-05. Today the `dmy` pieces give "12-/2-5/" and `ymd` gives "5/3/2012", so neither equals the written form and the text goes to `others`. With a spelling for a one-digit day and month, the year comes from character 5, the month from character 3 and the day from character 1, with "-0" as the fixed text before each of the last two. That gives "2012-03-05", and the server can compute the same with `concat` for a whole list.

The time has to move with the day. For "15/3/2012 14:07" the day takes nine characters, so the time starts at character 11 and not 12. If each spelling carries the length of its day, the time starts at that length plus 2, and the minutes form gives "2012-03-15 14:07:00". For the two padded forms the length is 10, so their time still starts at 12 and their statements keep exactly the text they have now.

I build the day/month/year spellings from the number of digits of the day and of the month instead of writing three more tables of positions by hand. The arithmetic is short, and the padded form falls out of it as the case of two digits each. A regular expression on the server would be the other way, but it would depend on functions that not every server version has, and it would lose the useful symmetry between `spelledByProgram` and `spelledByServer`, which read the same pieces.

That symmetry is also what keeps this safe. A text is given to a spelling only when the pieces, applied by the program, equal `r.written`, so a new spelling cannot change a value; it can only change which statement writes it. Whether the program accepts an unpadded text at all is decided by `ParseStoredDateTime`, which probably does. If it refused one, the text would have a null `written` and go to `emptied` before any spelling is tried.

Adding spellings has a cost that the present two forms hide. Each spelling with at least one text produces an UPDATE of its own, so a column with one "5/3/2012", one "15/3/2012" and one "5/12/2012" would go from a single CASE to three statements, provided a CASE holds three texts. With times there are nine unpadded spellings, which makes it worse. So an unpadded spelling should get its own update only when it has more texts than one CASE holds; otherwise its texts stay in the CASE as today.

That threshold also guarantees that the number of statements never grows. With `perStatement` at 100 a CASE holds 10 texts. Twelve texts like "5/3/2012" alone in a column take two CASE updates now and one list update afterwards, while ten of them keep their single CASE. In general, taking more than `perCase` texts out of `others` saves at least as many CASE statements as the lists add, since a list holds at least as many texts as a CASE and, from `perStatement` 10 upwards, at least ten times as many. The padded spellings do not get this threshold, because applying it to them would change the statements they produce today.

The decision needs the count of each spelling, which is known only after all rewrites are sorted. I therefore keep the dated rewrites in their order together with the spelling found, empty the lists of the unpadded spellings that are too short, and only then collect `others` from that sequence. Appending the leftovers directly would work too, but it would put them after the other CASE texts and change the order of bound values for small columns for no reason. `perCase` has to be known at that point, so it moves up with its comment.

The caller in the row steps simply runs each statement with its parameters, so nothing changes for it except that there may be fewer of them. The signature stays. The header describes the common spellings as dd/mm/yyyy and yyyy-mm-dd; its essential promise, that the program has checked each text's value, still holds, but its wording could later mention the one-digit forms.

A test should pin down three things. With `perStatement` 100, eleven to one hundred distinct texts of one unpadded form should give one `concat` update and no CASE, with the expected `substring` positions, for a date and for a date with a time. Ten such texts should still give one CASE with the values in the order read. Padded texts should give the same SQL as before. Running the updates against a server and comparing the stored values with the program's own reading would confirm the positions from both sides.

@@ -53,34 +53,63 @@
     int length;
     const char* fixed;
 };
-using Spelling = std::vector<Piece>;
-
-// The common spellings of a stored date, each as the pieces that put it in the written form.
+// A spelling of a stored date, as the pieces that put it in the written form.
+struct Spelling {
+    std::vector<Piece> pieces;
+    int dayLength = 0;      // characters of the stored text its day takes; a time follows after one more
+    bool unpadded = false;  // the day or the month has one digit
+};
+
+// day/month/year, the day of `dayDigits` digits and the month of `monthDigits` (1 or 2 each).
+Spelling dayMonthYear(int dayDigits, int monthDigits) {
+    const int month = dayDigits + 2;
+    const int year = month + monthDigits + 1;
+    Spelling out;
+    out.pieces = {{year, 4, nullptr},
+                  {0, 0, monthDigits < 2 ? "-0" : "-"},
+                  {month, monthDigits, nullptr},
+                  {0, 0, dayDigits < 2 ? "-0" : "-"},
+                  {1, dayDigits, nullptr}};
+    out.dayLength = year + 3;
+    out.unpadded = dayDigits < 2 || monthDigits < 2;
+    return out;
+}
+
+// Each of `days` followed by a time with seconds, by one without them, and by none.
+std::vector<Spelling> withTimes(const std::vector<Spelling>& days) {
+    std::vector<Spelling> out;
+    for (const Spelling& day : days) {
+        const int from = day.dayLength + 2;
+        const std::vector<Piece> seconds = {{0, 0, " "}, {from, 8, nullptr}};
+        const std::vector<Piece> minutes = {{0, 0, " "}, {from, 5, nullptr}, {0, 0, ":00"}};
+        const std::vector<Piece> midnight = {{0, 0, " 00:00:00"}};
+        for (const std::vector<Piece>& time : {seconds, minutes, midnight}) {
+            Spelling timed = day;
+            timed.pieces.insert(timed.pieces.end(), time.begin(), time.end());
+            out.push_back(timed);
+        }
+    }
+    return out;
+}
+
+// The common spellings of a stored date, the unpadded ones last.
 const std::vector<Spelling>& commonSpellings(bool withTime) {
-    static const Spelling dmy = {{7, 4, nullptr}, {0, 0, "-"}, {4, 2, nullptr}, {0, 0, "-"}, {1, 2, nullptr}};
-    static const Spelling ymd = {{1, 10, nullptr}};
-    auto with = [](Spelling day, const Spelling& time) {
-        day.insert(day.end(), time.begin(), time.end());
-        return day;
-    };
-    static const Spelling seconds = {{0, 0, " "}, {12, 8, nullptr}};
-    static const Spelling minutes = {{0, 0, " "}, {12, 5, nullptr}, {0, 0, ":00"}};
-    static const Spelling midnight = {{0, 0, " 00:00:00"}};
-    static const std::vector<Spelling> dates = {dmy, ymd};
-    static const std::vector<Spelling> times = {with(dmy, seconds), with(dmy, minutes), with(dmy, midnight),
-                                                with(ymd, seconds), with(ymd, minutes), with(ymd, midnight)};
+    static const Spelling ymd = {{{1, 10, nullptr}}, 10, false};
+    static const std::vector<Spelling> dates = {dayMonthYear(2, 2), ymd, dayMonthYear(1, 1), dayMonthYear(2, 1),
+                                                dayMonthYear(1, 2)};
+    static const std::vector<Spelling> times = withTimes(dates);
     return withTime ? times : dates;
 }
 
 QString spelledByProgram(const Spelling& spelling, const QString& text) {
     QString out;
-    for (const Piece& p : spelling) out += p.fixed ? QLatin1String(p.fixed) : text.mid(p.from - 1, p.length);
+    for (const Piece& p : spelling.pieces) out += p.fixed ? QLatin1String(p.fixed) : text.mid(p.from - 1, p.length);
     return out;
 }
 
 QString spelledByServer(const Spelling& spelling, const QString& column) {
     QStringList pieces;
-    for (const Piece& p : spelling)
+    for (const Piece& p : spelling.pieces)
         pieces << (p.fixed ? QStringLiteral("'%1'").arg(QLatin1String(p.fixed))
                            : QStringLiteral("substring(%1, %2, %3)").arg(column).arg(p.from).arg(p.length));
     return QStringLiteral("concat(%1)").arg(pieces.join(QStringLiteral(", ")));
@@ -94,6 +123,7 @@
     const std::vector<Spelling>& spellings = commonSpellings(rewrites.withTime);
     QList<QStringList> bySpelling(qsizetype(spellings.size()));
     QStringList emptied;
+    QList<QPair<qsizetype, TextDateRewrite>> dated;  // each with its spelling, -1 for none
     QList<TextDateRewrite> others;
     for (const TextDateRewrite& r : rewrites.rewrites) {
         if (r.written.isNull()) {
@@ -103,11 +133,17 @@
         qsizetype found = -1;
         for (qsizetype i = 0; i < qsizetype(spellings.size()) && found < 0; ++i)
             if (spelledByProgram(spellings[size_t(i)], r.text) == r.written.toString()) found = i;
-        if (found >= 0)
-            bySpelling[found] << r.hex;
-        else
-            others << r;
-    }
+        if (found >= 0) bySpelling[found] << r.hex;
+        dated << qMakePair(found, r);
+    }
+    // The CASE is searched in order, for each row the list finds: kept short.
+    const qsizetype perCase = std::max<qsizetype>(1, perStatement / 10);
+    // An update of its own is one more pass along the table: an unpadded spelling gets it only for more
+    // texts than one CASE holds, and leaves fewer to the CASE.
+    for (qsizetype i = 0; i < bySpelling.size(); ++i)
+        if (spellings[size_t(i)].unpadded && bySpelling[i].size() <= perCase) bySpelling[i].clear();
+    for (const auto& [spelling, r] : dated)
+        if (spelling < 0 || bySpelling[spelling].isEmpty()) others << r;
     QList<QPair<QString, QVariantMap>> out;
     // The list of the WHERE is searched by halves: one pass along the table serves a whole list.
     auto listed = [&](const QString& value, const QStringList& hexes) {
@@ -127,8 +163,6 @@
     listed(QStringLiteral("NULL"), emptied);
     for (qsizetype i = 0; i < bySpelling.size(); ++i)
         listed(spelledByServer(spellings[size_t(i)], column), bySpelling[i]);
-    // The CASE is searched in order, for each row the list finds: kept short.
-    const qsizetype perCase = std::max<qsizetype>(1, perStatement / 10);
     for (qsizetype from = 0; from < others.size(); from += perCase) {
         QStringList cases, found;
         QVariantMap params;
